StoredOptionsTest changes one value per options class, and the limits that the setters of TModuleEditorOptions and TRavonOptions apply are not pinned down. If a limit moves, users' indentation, wrap margin or sync delays are stored differently and no test fails. Please cover what reaches the registry file when BlockIndention, WrapIndention, WrapMargin, EntityTrackInterval, GeneralSyncDelay, ModifiedSyncDelay or SurroundMRUSize is set just below or just above its range, and when DesignerRestrictions or ModuleSubItems is given members it does not accept. The other stored lines must stay at their defaults, and a failure should tell which value is wrong.

AChangedValueIsWrittenInPlaceOfItsDefault takes a row, calls its single c.change on a fresh object and compares the whole stored text with the default text in which one line is replaced. That proves that a changed value is written, in its place and in the right spelling. It proves nothing about values that a setter corrects, because a row has room for one change and one changedLine.

The setters do correct values. TModuleEditorOptions clamps BlockIndention to 1..12, WrapIndention to 0..20 and WrapMargin to 40..1024, while TRavonOptions clamps its intervals and SurroundMRUSize and masks DesignerRestrictions and ModuleSubItems. If someone moves one of these bounds, the text on disk changes for some input, and the single in-range change of a row does not notice it.

The first idea is to give TOptionsCase a list of further changes. I decide against it, because most classes would have an empty list and their test would pass without checking anything. A loop over such a list would also write the registry file several times within one test, and I would have to check that a second Store after FlushRegistryCache leaves the lines in the same order.

The second idea is to turn each limit into a full TOptionsCase and instantiate StoredOptionsTest again. That would repeat the default-object test and the published-defaults test for every limit, although neither depends on the change. So I want a small table of its own, in which a row names the options class, the value under test, the change and the line expected on disk.

Such a row should not repeat the factory or the long default text. It holds the name of the class's row in kCases, and a lookup by that name supplies make and stored. A misspelt name must fail clearly, so the lookup returns a null pointer and the test asserts on it, with the name in the message.

The numbers are chosen one step outside each range. With WrapMargin at 39 the expected line is "sz WrapMargin=40", and with 1025 it is "sz WrapMargin=1024". An input far outside would give the same two lines, but one step is enough to pin the bound in both directions: if the lower bound becomes 39 or 41, the stored number becomes 39 or 41 and the comparison fails.

Zero needs a little care, because it is a bound in two places and an outside value in another. BlockIndention set to 0 must be stored as 1, whereas WrapIndention set to -1 and SurroundMRUSize set to -1 must both be stored as 0. The negative inputs also show that a negative number does not reach the file for these two settings.

The sets need a different kind of input, since they have no nearest value. For DesignerRestrictions I pass drDeleteMethod together with bit 0x20, which lies beyond the five members, and expect only "[drDeleteMethod]". For ModuleSubItems I pass every bit except that of ckModuleSection. The setter keeps only ckModuleSection and ckUses, so "[ckUses]" remains, and this differs from the default, which has both members.

The replacement of one line in the default text is currently part of the test body, and the new test needs exactly the same step. Copying it would mean two versions of the same offset arithmetic, so I move it into a helper that takes the stored text and the changed line. The comment's example still holds: for TSearchBarOptions the line break is at 23, start is 24, and the 18 characters of "sz SubStrings=True" are replaced.

One detail changes with that move. ASSERT_NE can only be used in a function that returns void, so the helper cannot keep the assertion on npos. Instead it returns "(no line sz Name=)" with the property's prefix in it. The stored lines cannot equal that text, so EXPECT_EQ still fails and still shows which property is missing, and the wrong text is still not replaced.

The guard ASSERT_NE(expected, c.stored) stays in the existing test, and the new test gets the same one. It matters for limits as well: if a bound happened to equal the default value, the row would pass even when the setter ignored the call. None of the chosen rows is in that position; WrapMargin, for example, has the default 80 and is expected as 40 and as 1024.

The new test also needs the temporary home and the flush in the destructor, so that keys cached by one test do not reach the next. The fixture differs only in its parameter type, so I make it a class template and name its two uses with aliases. StoredOptionsTest keeps its name, its instantiation prefix and therefore its test names, which keeps existing test filters valid.

Each limit becomes a test of its own, named after the class and the value, for example TModuleEditorOptions_WrapMarginTooLarge. Every test therefore does one Store into a fresh home under the usual Key of the class, exactly as the two present tests that call Store do. The name alone tells a maintainer which bound has moved, and a PrintTo overload adds the same information to the failure message.

The comparison covers the whole text and not just the one line. A clamped value must therefore leave the other properties as a default object writes them, which would also reveal a setter that touches a second setting. The expected numbers follow from the setters as they are now, so the production code needs no change.

@@ -1,6 +1,7 @@
 // The options classes as the stores see them: what a default object of each
 // class writes to the registry file, line for line, what a changed value
-// writes instead, and the defaults each class publishes.
+// writes instead, what a value outside a setter's limits is stored as, and the
+// defaults each class publishes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,7 +33,8 @@
 // the expected texts; Store writes an object through the registry and returns the raw lines of its
 // key, while PublishedDefaults reads the class information and touches no registry. Because the
 // comparison is made on the file's text, a renamed property, a different order or another spelling
-// of a value fails a test. A new options class is covered by adding a row to kCases.
+// of a value fails a test. A new options class is covered by adding a row to kCases, and a setter
+// that limits its value by adding rows to kLimitCases.
 struct TOptionsCase {
   const char* name;
   // A factory and not an object, because each test needs a fresh instance that no other test has
@@ -53,6 +55,19 @@
 // same namespace as the struct. Failure messages then show the class name instead of a dump of the
 // struct's bytes.
 void PrintTo(const TOptionsCase& c, std::ostream* out) { *out << c.name; }
+
+// One value that a setter does not take as given.
+struct TLimitCase {
+  // The name of the class's row in kCases, which supplies the factory and the default lines.
+  const char* options;
+  // The value under test; the last part of the test name.
+  const char* name;
+  std::function<void(TObject&)> change;
+  // The property's complete line afterwards, written like TOptionsCase::changedLine.
+  std::string storedLine;
+};
+
+void PrintTo(const TLimitCase& c, std::ostream* out) { *out << c.options << " " << c.name; }
 
 template <class T>
 std::function<std::unique_ptr<TObject>()> Make() {
@@ -464,6 +479,54 @@
 )"},
 };
 
+// Each number is one step outside its limits, so a limit that moves by one in either direction
+// fails a test. Each set brings members that the setter has to drop.
+const TLimitCase kLimitCases[] = {
+    {"TModuleEditorOptions", "BlockIndentionTooSmall",
+     Change<TModuleEditorOptions>([](auto& o) { o.SetBlockIndention(0); }), "sz BlockIndention=1"},
+    {"TModuleEditorOptions", "BlockIndentionTooLarge",
+     Change<TModuleEditorOptions>([](auto& o) { o.SetBlockIndention(13); }), "sz BlockIndention=12"},
+    {"TModuleEditorOptions", "WrapIndentionTooSmall",
+     Change<TModuleEditorOptions>([](auto& o) { o.SetWrapIndention(-1); }), "sz WrapIndention=0"},
+    {"TModuleEditorOptions", "WrapIndentionTooLarge",
+     Change<TModuleEditorOptions>([](auto& o) { o.SetWrapIndention(21); }), "sz WrapIndention=20"},
+    {"TModuleEditorOptions", "WrapMarginTooSmall",
+     Change<TModuleEditorOptions>([](auto& o) { o.SetWrapMargin(39); }), "sz WrapMargin=40"},
+    {"TModuleEditorOptions", "WrapMarginTooLarge",
+     Change<TModuleEditorOptions>([](auto& o) { o.SetWrapMargin(1025); }), "sz WrapMargin=1024"},
+    {"TRavonOptions", "EntityTrackIntervalTooSmall",
+     Change<TRavonOptions>([](auto& o) { o.SetEntityTrackInterval(9); }), "sz EntityTrackInterval=10"},
+    {"TRavonOptions", "EntityTrackIntervalTooLarge",
+     Change<TRavonOptions>([](auto& o) { o.SetEntityTrackInterval(2001); }), "sz EntityTrackInterval=2000"},
+    {"TRavonOptions", "GeneralSyncDelayTooSmall",
+     Change<TRavonOptions>([](auto& o) { o.SetGeneralSyncDelay(9); }), "sz GeneralSyncDelay=10"},
+    {"TRavonOptions", "GeneralSyncDelayTooLarge",
+     Change<TRavonOptions>([](auto& o) { o.SetGeneralSyncDelay(10001); }), "sz GeneralSyncDelay=10000"},
+    {"TRavonOptions", "ModifiedSyncDelayTooSmall",
+     Change<TRavonOptions>([](auto& o) { o.SetModifiedSyncDelay(9); }), "sz ModifiedSyncDelay=10"},
+    {"TRavonOptions", "ModifiedSyncDelayTooLarge",
+     Change<TRavonOptions>([](auto& o) { o.SetModifiedSyncDelay(10001); }), "sz ModifiedSyncDelay=10000"},
+    {"TRavonOptions", "SurroundMRUSizeTooSmall",
+     Change<TRavonOptions>([](auto& o) { o.SetSurroundMRUSize(-1); }), "sz SurroundMRUSize=0"},
+    {"TRavonOptions", "SurroundMRUSizeTooLarge",
+     Change<TRavonOptions>([](auto& o) { o.SetSurroundMRUSize(10); }), "sz SurroundMRUSize=9"},
+    // 0x20 is the first bit after the five restrictions.
+    {"TRavonOptions", "DesignerRestrictionsUnknownMember",
+     Change<TRavonOptions>([](auto& o) { o.SetDesignerRestrictions(SetOf({drDeleteMethod}) | 0x20); }),
+     "sz DesignerRestrictions=[drDeleteMethod]"},
+    {"TRavonOptions", "ModuleSubItemsOtherKinds",
+     Change<TRavonOptions>([](auto& o) { o.SetModuleSubItems(~SetOf({ckModuleSection})); }),
+     "sz ModuleSubItems=[ckUses]"},
+};
+
+// The row of an options class in kCases; nullptr when there is none.
+const TOptionsCase* FindCase(const std::string& name) {
+  for (const TOptionsCase& c : kCases) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
 // The lines the registry file holds under the key, each ending in "\n".
 std::string StoredLines(const std::string& key) {
   // Reads the bytes on disk and not the registry classes, so the test sees the order, the prefix
@@ -523,12 +586,15 @@
   return text;
 }
 
-class StoredOptionsTest : public ::testing::TestWithParam<TOptionsCase> {
+template <class TCase>
+class TStoredTest : public ::testing::TestWithParam<TCase> {
  protected:
   // Runs before home_ is destroyed, so keys cached by this test do not reach the next one.
-  ~StoredOptionsTest() override { FlushRegistryCache(); }
+  ~TStoredTest() override { FlushRegistryCache(); }
   HomeScope home_;
 };
+using StoredOptionsTest = TStoredTest<TOptionsCase>;
+using StoredLimitTest = TStoredTest<TLimitCase>;
 
 // Gives each class a key of its own, named after the row, so the lines of one class cannot mix
 // with those of another.
@@ -542,24 +608,31 @@
   EXPECT_EQ(Store(*object, Key(c)), c.stored);
 }
 
-TEST_P(StoredOptionsTest, AChangedValueIsWrittenInPlaceOfItsDefault) {
-  const TOptionsCase& c = GetParam();
+// The stored lines with changedLine in place of the line of the same property.
+std::string WithLine(const std::string& stored, const std::string& changedLine) {
   // Keeps the "=" in the search text, so "sz RenameEnum=" would not match the line of
   // RenameEnumValue.
-  const std::string name = c.changedLine.substr(0, c.changedLine.find('=') + 1);
+  const std::string name = changedLine.substr(0, changedLine.find('=') + 1);
   // The added line break lets the first line be found in the same way as the others, by "\n" and
   // its name. TModuleExplorerOptions needs this, as its changed property is on the first line.
-  std::string expected = "\n" + c.stored;
+  std::string expected = "\n" + stored;
   const size_t line = expected.find("\n" + name);
-  // Must stop the test: with npos the next step would wrap round to 0 and replace the wrong text.
-  ASSERT_NE(line, std::string::npos) << name;
+  // Must stop here: with npos the next step would wrap round to 0 and replace the wrong text. The
+  // returned text equals no stored lines, so the caller's comparison fails and shows the name.
+  if (line == std::string::npos) return "(no line " + name + ")";
   const size_t start = line + 1;
   // Replaces the line up to its line break, which stays. For TSearchBarOptions the search finds
   // the break at 23, so start is 24 and the 18 characters of "sz SubStrings=True" become "sz
   // SubStrings=False".
-  expected.replace(start, expected.find('\n', start) - start, c.changedLine);
+  expected.replace(start, expected.find('\n', start) - start, changedLine);
   // Takes the added line break off again, since the stored text has none in front.
   expected.erase(0, 1);
+  return expected;
+}
+
+TEST_P(StoredOptionsTest, AChangedValueIsWrittenInPlaceOfItsDefault) {
+  const TOptionsCase& c = GetParam();
+  const std::string expected = WithLine(c.stored, c.changedLine);
   // Guards the row itself: if its changed line equalled the default line, the test would pass
   // without showing that a change is written.
   ASSERT_NE(expected, c.stored);
@@ -584,5 +657,24 @@
 INSTANTIATE_TEST_SUITE_P(EveryOptionsClass, StoredOptionsTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<TOptionsCase>& row) { return row.param.name; });
 
+TEST_P(StoredLimitTest, AValueOutsideTheLimitsIsStoredWithinThem) {
+  const TLimitCase& limit = GetParam();
+  const TOptionsCase* c = FindCase(limit.options);
+  ASSERT_NE(c, nullptr) << limit.options;
+  const std::string expected = WithLine(c->stored, limit.storedLine);
+  // A limit equal to the default would pass even if the setter ignored the call.
+  ASSERT_NE(expected, c->stored);
+
+  std::unique_ptr<TObject> object = c->make();
+  limit.change(*object);
+  EXPECT_EQ(Store(*object, Key(*c)), expected);
+}
+
+// The class name comes first, so the limits of one class can be run with one filter.
+INSTANTIATE_TEST_SUITE_P(SetterLimits, StoredLimitTest, ::testing::ValuesIn(kLimitCases),
+                         [](const ::testing::TestParamInfo<TLimitCase>& row) {
+                           return std::string(row.param.options) + "_" + row.param.name;
+                         });
+
 }  // namespace
 }  // namespace qor::test
